The replay payload tests miss some forms a log file can hold. Text decoding is not checked for a supplementary character in modified UTF-8's six-byte form, nor for a sequence broken off by later text. No string-array case fails if the upper bytes of an element's count are ignored. Cover these, so that a reader that garbles or drops replayed strings is caught.

The decoder's contract in replay_payload.h is UTF-16 of modified UTF-8, and also of the four-byte forms of standard UTF-8. The table checks the modified form of NUL, and it checks U+1F600 in four bytes. Modified UTF-8 differs from the standard form in a second way: it writes a supplementary character as two surrogates of three bytes each. That is the form Java itself produces, so it is probably the more common one in these logs. A decoder that rejected encoded surrogates, as a strict UTF-8 decoder does, would pass the present table and still garble such text.

For that form I take the character that the table already has. The bytes ED A0 BD give D83D and ED B8 80 give DE00, which is the same pair that F0 9F 98 80 gives. A second case puts a letter on either side, so that the position after the six bytes is checked too. I leave out a lone surrogate, because the contract does not say clearly what becomes of it.

The broken sequences follow from the rule that a byte which starts no whole sequence becomes U+FFFD. For E2 82 followed by x, neither E2 nor 82 starts a whole sequence, so the result is two replacement characters and then x. A decoder that skipped the full length of three bytes after the lead byte would lose the x. With F0 9F C3 A9 the text after the break is itself a two-byte sequence and has to come out as é. A zero byte directly after C3 still ends the text, so the x behind it must not appear.

In the string-array test, the count FF FF FF FF before xy expects xy, and the count 01 00 00 00 before z expects z. Suppose the reader used only the lowest byte of the count. It would read 255 in the first payload, which is still more than the two bytes left, and 1 in the second, so both checks would pass. With only the second count byte set before xy, the count is 256 and the element is xy. The faulty reader would see 0 and return one empty element instead. A loop over the three upper bytes covers this with a payload of six bytes, where a real element that needs the highest byte would take 16 MB.

Those short payloads all run into the end, so they do not show that a large count stops at the right place. For this I add an element of 300 letters, whose count is 2C 01 00 00, followed by the element z. Both have to come back whole. Finally, a payload of three bytes is too short to hold a count and gives an empty list, which is the end-of-list rule applied before any element. I extend the existing table and test because these are more inputs to the same two functions, and the new expectations rest on the contract in the header.

@@ -113,6 +113,16 @@
       {"\xC0\x80x", std::u16string(u"\0x", 2)},  // the modified form of NUL
       {"\xE2\x82\xAC", u"\u20AC"},               // three bytes
       {"\xF0\x9F\x98\x80", u"\U0001F600"},       // four bytes: a surrogate pair
+      // The modified form writes the two surrogates of that pair in three bytes each.
+      {"\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+      {"a\xED\xA0\xBD\xED\xB8\x80z", u"a\U0001F600z"},
+      // Broken off inside the text: the bytes before the break are replaced, what follows stays.
+      {"\xC3x", u"\uFFFDx"},
+      {"\xE2\x82x", u"\uFFFD\uFFFDx"},
+      {"\xF0\x9F\x98x", u"\uFFFD\uFFFD\uFFFDx"},
+      {"\xF0\x9F\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+      // A zero byte ends the text inside a sequence as well.
+      {std::string("\xC3\0x", 3), u"\uFFFD"},
       {"\xF4\x90\x80\x80", u"\uFFFD"},           // past U+10FFFF
       {"\xFF"
        "A",
@@ -135,6 +145,20 @@
   // Fewer than four bytes after an element end the list.
   EXPECT_EQ(jni::ReplayStringArrayElements(std::string("\x01\0\0\0z\x05\0", 7)), (Elements{"z"}));
   EXPECT_EQ(jni::ReplayStringArrayElements(""), Elements{});
+  // Three bytes hold no count.
+  EXPECT_EQ(jni::ReplayStringArrayElements(std::string("\x01\0\0", 3)), Elements{});
+  // With any one of its upper bytes set, the count claims more than is left; a reader that
+  // ignored that byte would see a count of zero.
+  for (std::size_t i = 1; i < 4; ++i) {
+    std::string payload("\0\0\0\0xy", 6);
+    payload[i] = 1;
+    EXPECT_EQ(jni::ReplayStringArrayElements(payload), (Elements{"xy"})) << "count byte " << i;
+  }
+  // An element longer than one count byte can say (300 is 0x12C) ends where the next begins.
+  const std::string letters(300, 'a');
+  const std::string longFirst =
+      std::string("\x2C\x01\0\0", 4) + letters + std::string("\x01\0\0\0z", 5);
+  EXPECT_EQ(jni::ReplayStringArrayElements(longFirst), (Elements{letters, "z"}));
 }
 
 TEST(ReplayPayload, WaitIsHeldToSixteenBitsOfMilliseconds) {
